In the read-only text box, the keyboard can select the whole text but not part of it. Arriving by Tab selects everything, and nothing in the box's own key handling narrows that to a word or a few lines, so copying a passage needs the mouse. Shift with the arrow, Home, End, Page Up and Page Down keys should extend or shrink the selection instead of scrolling. Adding Ctrl should make Left and Right move by words, and Home and End reach the ends of the text. The view should follow the moving end, and a selection made by Tab should shrink from its end.

The box exists so that a user can read, select and copy text, but its own code offers the keyboard only one selection: on FL_FOCUS caused by FL_Tab it calls buffer_.select(0, buffer_.length()). After that, handle() gives every FL_KEYBOARD event to Fl_Text_Display::handle first and only decides what to drop or pass on when the base class declines it. Nothing here treats Shift as a selection modifier. The base class probably hands cursor and page keys to its scroll bars whether or not Shift is held, so Shift+Down moves the view and leaves the selection alone.

The extension therefore has to run before the base class sees the key. I compute key earlier in handle() and test it for the range FL_Home to FL_End, which holds the four arrows, Home, End and the two page keys. The modifiers must be Shift, with or without Ctrl. With Alt or Meta added, the event takes the present path. Without Shift it does too, so plain arrows are still offered to the base class first.

Changing the base class to Fl_Text_Editor would bring key bindings for this, but it would also bring typing, cutting and pasting that would then have to be blocked, and it would change the class declaration. Fl_Text_Display already offers move_left, move_right, move_up, move_down, next_word, previous_word, line_start and line_end, along with an insert position. Those calls are enough for two helpers local to this source file, so the class declaration stays as it is.

Extending a selection needs a fixed end, the anchor, and I can derive it instead of storing it. If text is selected and the insert position is at its start, the anchor is the selection's end; otherwise the anchor is the start. If the insert position is at neither end, it first moves to the selection's end. With no selection, the anchor is the insert position itself. After the move I select from the smaller to the larger of the two positions, so crossing the anchor works without a special case.

That rule shows why the Tab case must change as well. text() leaves the insert position at 0, so after arriving by Tab the moving end would be the start, and Shift+Right would drop the first character. Users expect the end to move after a select-all, so the focus branch also puts the insert position at buffer_.length(). This does not ask for a scroll, so the view should stay where it is until the first Shift key, when show_insert_position brings the end into view. The base class's own Ctrl+A probably leaves the insert position untouched, so the moving end there depends on where that position was.

Take the ten-character text "alpha beta", reached by Tab. Under the present lines the selection is 0 to 10, and Shift+Left goes to the base class with no code here to shorten it. Under the new lines the insert position is 10 and the anchor is 0, so Shift+Left selects 0 to 9, which is "alpha bet". As a second example, with nothing selected and the insert position at 0, Shift+Right twice selects 0 to 2. Shift+Left twice then goes back through 0 to 1 to an empty range, which leaves nothing selected.

Because the box wraps words, Home and End should act on the displayed line, so I use the display's line_start and line_end rather than the buffer's, which know only line feeds. A page is mNVisibleLines - 1 lines, which keeps one line of context, and it is at least 1 so that a very short box still moves. Repeated vertical moves rely on move_up and move_down remembering their column, so I avoid setting the insert position again when it is already at an end of the selection.

Tests should send key events and check the selection range after growing, shrinking to nothing and crossing the anchor, and after a Tab arrival followed by Shift+Left. They should also confirm that text() returns the same string throughout, and that Alt+Shift+Left is not taken by the selection code. One thing still has to be checked on screen: that the vertical scroll bar stays visible after show_insert_position when the whole text fits.

@@ -3,11 +3,54 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/dialog_window.h"
 
 namespace vexa {
+
+namespace {
+
+// Moves the insert position as a cursor or page key does in a text editor. With `ctrl`, Left
+// and Right go by words, and Home and End go to the ends of the text.
+void moveInsertPosition(Fl_Text_Display& display, int key, bool ctrl, int pageLines) {
+    const int position = display.insert_position();
+    const int lines = key == FL_Page_Up || key == FL_Page_Down ? pageLines : 1;
+    if (key == FL_Home) {
+        display.insert_position(ctrl ? 0 : display.line_start(position));
+    } else if (key == FL_End) {
+        display.insert_position(ctrl ? display.buffer()->length()
+                                     : display.line_end(position, false));
+    } else if (key == FL_Left) {
+        if (ctrl) display.previous_word();
+        else display.move_left();
+    } else if (key == FL_Right) {
+        if (ctrl) display.next_word();
+        else display.move_right();
+    } else if (key == FL_Up || key == FL_Page_Up) {
+        for (int i = 0; i < lines; ++i) display.move_up();
+    } else if (key == FL_Down || key == FL_Page_Down) {
+        for (int i = 0; i < lines; ++i) display.move_down();
+    }
+}
+
+// Moves the end of the selection that is at the insert position and keeps the other end.
+void extendSelection(Fl_Text_Display& display, int key, bool ctrl, int pageLines) {
+    int anchor = display.insert_position();
+    int start = 0;
+    int end = 0;
+    if (display.buffer()->selection_position(&start, &end)) {
+        if (anchor != start && anchor != end) display.insert_position(end);
+        anchor = anchor == start ? end : start;
+    }
+    moveInsertPosition(display, key, ctrl, pageLines);
+    const int position = display.insert_position();
+    display.buffer()->select(std::min(anchor, position), std::max(anchor, position));
+    display.show_insert_position();
+}
+
+}  // namespace
 
 ReadOnlyTextBox::ReadOnlyTextBox(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {
     box(FL_BORDER_BOX);
@@ -40,14 +83,22 @@
 int ReadOnlyTextBox::handle(int event) {
     if (event == FL_FOCUS && Fl::event() == FL_KEYBOARD && Fl::event_key() == FL_Tab) {
         // Arriving by Tab selects the whole text, ready to be copied.
+        // Shift with a cursor key then shrinks the selection from its end.
         buffer_.select(0, buffer_.length());
+        insert_position(buffer_.length());
     }
     if (event != FL_KEYBOARD) return Fl_Text_Display::handle(event);
+    const int key = Fl::event_key();
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    // FL_Home to FL_End are the cursor and page keys: with Shift they select, not scroll.
+    if (key >= FL_Home && key <= FL_End && (modifiers & ~FL_CTRL) == FL_SHIFT) {
+        extendSelection(*this, key, (modifiers & FL_CTRL) != 0, std::max(1, mNVisibleLines - 1));
+        return 1;
+    }
     if (Fl_Text_Display::handle(event)) return 1;
     // Keys that would type or delete are taken and dropped: they must neither change the
     // text nor press a button through its mnemonic. Enter, Esc, Tab, function keys and
     // Alt combinations go on to the window.
-    const int key = Fl::event_key();
     if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape || key == FL_Tab) return 0;
     if (key >= FL_F && key <= FL_F_Last) return 0;
     if (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) return 0;
